The scroll window in the widget gallery shows a grid of numbered cells that can be scrolled but does nothing else, so nobody can see how content and scroll position work together.

Pressing a cell should pick it, mark it visibly and give the grid the keyboard focus. The arrow keys, Home, End, Page Up and Page Down should then move the pick and stop at the grid's edges. Escape should clear it. A picked cell must always be scrolled wholly into view, and its mark should dim while the focus is elsewhere. The gallery must still open with the same picture as today.

`Grid` exists to show what a `LumoScrollWnd` subclass does with its scroll position. At present it shows half of that. `OnDraw` reads the position and places the cells, and the four change handlers ask for a redraw. The subclass itself sets the position only once, in the constructor, with `SetCurPos(CPoint(90, 50))`. After that the position changes only through the scrolling that `LumoScrollWnd` provides, and nothing in the content can cause a scroll.

The more interesting half is content that drives the scrolling: a cell is chosen, and the window moves so that the cell is in view. The editor and the chat log in the library are also `LumoScrollWnd` subclasses, and the editor overrides `OnLMouseDown`, `OnKeyDown`, `OnFocus` and `OnLostFocus`. The route from input to a scroll window's content is therefore an established one, and I can use the same handlers here.

The cell geometry needs attention first. The numbers 60 and 40 are written into the position formula, the skip test and, less visibly, the text rectangle, where 58 and 38 are the cell size minus 2. The draw size of 600 by 400 is ten cells each way. A hit test needs the same numbers, and a copy that drifted would pick a neighbour of the cell that was pressed. I give the cell size and the counts names in `Grid` and use them everywhere in the class, so drawing and hit testing cannot disagree. The values stay the same, so the draw size is still 600 by 400.

The hit test is the drawing formula turned round. A cell is drawn at `col * kCellWidth - at.x`, so the column under a press is `(local.x + at.x) / kCellWidth`, and the row follows in the same way. At the opening scroll position (90, 50), a press at (100, 60) gives 190 / 60 = 3 and 110 / 40 = 2, which is cell D3. `OnDraw` places D3 at x = 90 and y = 30, so it covers the pressed point. With the present class that press has no effect of `Grid`'s own, because it has no mouse handler.

Scrolling into view is a one-dimensional question asked twice, so it becomes one small helper, `Reveal`. If the cell starts before the scroll position, the position moves back to the cell's start. If the cell ends past the shown area, the position moves forward just far enough to show the end. Otherwise the position stays as it is. I prefer this to centring the picked cell, because centring would shift the whole grid on nearly every key press and make the movement hard to follow.

Partly hidden cells show why a press needs this as well as a key. At scroll x 90, column 1 spans -30 to 30, so its right half is on screen. A press at (10, 60) gives (10 + 90) / 60 = 1 and row 2, which is B3. B3 starts at 60, which is less than 90, so the horizontal position becomes 60 and the whole cell appears. The vertical position stays at 50, because row 2 starts at 80 and is already wholly inside.

The forward case depends on the shown width. The window is 320 pixels wide and a scroll bar is 13 pixels thick, so the shown width is probably 307. Starting from D3 and pressing Right three times reaches G3, which spans 360 to 420. At position 90 the shown area would end at 397, so `Reveal` returns 420 - 307 = 113. The code does not assume 307, since it asks `GetShowSize` each time.

`Pick` clamps the column and row before storing them, and the keys rely on that. Left from column 0 asks for -1 and stays at 0. Home and End ask for a move of a full `kCols`, which the clamp turns into the first or last column of the same row. Page Up and Page Down move by the number of whole rows shown, held to at least one so that a very low window still moves. For the present height that number is probably three. I considered having Home and End call `MoveScrollToBegin` and `MoveScrollToEnd`, but those move the view without the pick, and the two would then part company.

The focus decides whether keys arrive at all, so a press on a cell calls `SetFocus` explicitly instead of trusting that the engine does so on a click. A press outside the shown size is ignored, because that strip belongs to the scroll bars or to the corner between them. I assume that `OnKeyDown` receives the virtual key code in its first argument, as `WM_KEYDOWN` does. The library's documented Enter notification, which carries 13, suggests the same, but it should be checked in the running gallery.

There has to be an answer for a movement key when nothing is picked, which happens after Escape. Jumping to A1 would throw the view back to the corner for no visible reason. I let the key pick the first cell that is shown whole instead. At (90, 50) the rounding up gives column 2 and row 2, so C3 is chosen and the view does not move. Keys that the grid has no use for go on to `LumoScrollWnd::OnKeyDown`, and a press is handed to the base class before the grid acts on it.

The mark itself has to be made with what `Grid` already draws, which is text. A picked cell shows its label in square brackets and in white, or in grey while the grid lacks the focus. A picture from the texture folder would look richer, but it would tie the grid to an image whose frames I would have to guess. The longest label becomes `[J10]`, which fits easily in the 16-byte buffer. I keep a `focused_` flag instead of asking `IsFocusLayer` while drawing, because I do not want to depend on whether the engine changes its focus layer before or after it calls `OnLostFocus`.

`Pick` always ends with `UpdateLayer(nullptr)`, even though a scroll change already brings a redraw through the position handlers. When the new cell is already wholly visible, the position does not change and probably no handler runs, so the mark would stay on the old cell. Focus changes and Escape need their own redraw for the same reason.

The opening picture matters, because the scene is shared with the window tests. `col_` and `row_` start at -1, so no cell in the loop matches them, and every label and colour comes out as it does now. The grid does not ask for the focus while it is built either, so the drop list's wait for the focus is not affected. I note this where the grid is created, so that nobody later adds a starting pick without thinking of it.

A test should press at (100, 60) inside the grid and expect D3 to be marked with the view unmoved, then press a half-hidden cell and expect the view to move by the hidden part. It should also hold Left at column 0, press End and then Home, and press Escape followed by an arrow key, which should mark C3 at the opening position. A last check should compare the untouched scene with the present picture, since that is the one result that must not change.

@@ -1,5 +1,7 @@
 // The gallery's scrolling, list and progress widgets: both scroll bars part-way, the scroll tip, a
-// scroll window over a larger grid, the report list with a multi-selection, and both progress bars.
+// scroll window over a larger grid whose cells can be picked, the report list with a
+// multi-selection, and both progress bars.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/widgetgallery/GalleryParts.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-// A scroll window over a 600 x 400 grid of numbered cells.
+// A scroll window over a 600 x 400 grid of numbered cells. A press picks a cell, the arrow keys,
+// Home, End, Page Up and Page Down move the pick, and Escape clears it. The window scrolls so that
+// a newly picked cell is wholly in view.
 class Grid : public LumoScrollWnd {
  public:
   // The 600 x 400 drawing area is larger than the 320 x 142 window BuildRest gives it, so both
@@ -16,31 +20,77 @@
   // within.
   Grid(iLumoLayer* parent, const CRect& r) : LumoScrollWnd(parent, r, ScrollBoth, D3DXCOLOR(0.16f, 0.12f, 0.07f, 1)) {
     font_ = GetMainPresent() ? GetMainPresent()->GetFont(12, 0, 400, 0, "宋体") : nullptr;
-    SetDrawWidth(600);
-    SetDrawHeight(400);
+    SetDrawWidth(kCols * kCellWidth);
+    SetDrawHeight(kRows * kCellHeight);
     SetCurPos(CPoint(90, 50));
   }
   // Each cell is placed at its grid position minus the scroll position. At scroll (90, 50), column
-  // 2 and row 2 land at 120 - 90 = 30 and 80 - 50 = 30. The base class draws last, after the
-  // cells.
+  // 2 and row 2 land at 120 - 90 = 30 and 80 - 50 = 30. The picked cell has its label in brackets,
+  // white with the focus and grey without it. The base class draws last, after the cells.
   void OnDraw() override {
     CPoint at;
     GetCurPos(at);
     CSize show;
     GetShowSize(show);
-    for (int row = 0; row < 10; ++row) {
-      for (int col = 0; col < 10; ++col) {
-        const int x = col * 60 - at.x, y = row * 40 - at.y;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const int x = col * kCellWidth - at.x, y = row * kCellHeight - at.y;
         // Skips cells wholly outside the shown area. At scroll x 90, column 0 ends at -30 and is
         // skipped, while column 1 spans -30 to 30 and is still drawn in part.
-        if (x + 60 < 0 || y + 40 < 0 || x > show.cx || y > show.cy) continue;
+        if (x + kCellWidth < 0 || y + kCellHeight < 0 || x > show.cx || y > show.cy) continue;
+        const bool picked = col == col_ && row == row_;
         char label[16];
-        std::snprintf(label, sizeof label, "%c%d", 'A' + col, row + 1);
-        RECT r{x + 4, y + 4, x + 58, y + 38};
-        DrawTextA(font_, label, -1, &r, DT_SINGLELINE, (row + col) % 2 ? 0xFFD7A745 : 0xFF8F5E35);
+        std::snprintf(label, sizeof label, picked ? "[%c%d]" : "%c%d", 'A' + col, row + 1);
+        RECT r{x + 4, y + 4, x + kCellWidth - 2, y + kCellHeight - 2};
+        D3DCOLOR ink = (row + col) % 2 ? 0xFFD7A745 : 0xFF8F5E35;
+        if (picked) ink = focused_ ? 0xFFFFFFFF : 0xFFB0B0B0;
+        DrawTextA(font_, label, -1, &r, DT_SINGLELINE, ink);
       }
     }
     LumoScrollWnd::OnDraw();
+  }
+  // Picks the cell under the press and takes the focus, so that the keys arrive here next. The hit
+  // test is OnDraw's placing turned round: at scroll (90, 50) a press at (100, 60) is in column
+  // 190 / 60 = 3 and row 110 / 40 = 2.
+  void OnLMouseDown(UINT keys, POINTS local) override {
+    LumoScrollWnd::OnLMouseDown(keys, local);
+    CSize show;
+    GetShowSize(show);
+    // Beyond the shown area there are only the scroll bars and the corner between them.
+    if (local.x >= show.cx || local.y >= show.cy) return;
+    CPoint at;
+    GetCurPos(at);
+    SetFocus();
+    Pick((local.x + at.x) / kCellWidth, (local.y + at.y) / kCellHeight);
+  }
+  // Pick holds the result inside the grid, so Home and End just ask for a move of a full row.
+  void OnKeyDown(WPARAM w, LPARAM l) override {
+    int dCol = 0, dRow = 0;
+    switch (w) {
+      case VK_LEFT: dCol = -1; break;
+      case VK_RIGHT: dCol = 1; break;
+      case VK_UP: dRow = -1; break;
+      case VK_DOWN: dRow = 1; break;
+      case VK_HOME: dCol = -kCols; break;
+      case VK_END: dCol = kCols; break;
+      case VK_PRIOR: dRow = -RowsShown(); break;
+      case VK_NEXT: dRow = RowsShown(); break;
+      case VK_ESCAPE:
+        col_ = row_ = -1;
+        UpdateLayer(nullptr);
+        return;
+      default:
+        LumoScrollWnd::OnKeyDown(w, l);
+        return;
+    }
+    if (col_ < 0) {
+      // Nothing to move yet: the first cell shown whole is picked, which leaves the view in place.
+      CPoint at;
+      GetCurPos(at);
+      Pick((at.x + kCellWidth - 1) / kCellWidth, (at.y + kCellHeight - 1) / kCellHeight);
+      return;
+    }
+    Pick(col_ + dCol, row_ + dRow);
   }
   // OnDraw works out the cells from the current scroll position, so a change of position or size
   // has to bring a new draw.
@@ -48,9 +98,52 @@
   void OnVScrollPosChanged() override { UpdateLayer(nullptr); }
   void OnDrawWidthChanged() override { UpdateLayer(nullptr); }
   void OnDrawHeightChanged() override { UpdateLayer(nullptr); }
+  // The mark of the picked cell depends on the focus.
+  void OnFocus() override {
+    LumoScrollWnd::OnFocus();
+    focused_ = true;
+    UpdateLayer(nullptr);
+  }
+  void OnLostFocus(iLumoLayer* taker) override {
+    LumoScrollWnd::OnLostFocus(taker);
+    focused_ = false;
+    UpdateLayer(nullptr);
+  }
 
  private:
+  static constexpr int kCols = 10, kRows = 10;
+  static constexpr int kCellWidth = 60, kCellHeight = 40;
+
+  // The scroll position nearest to at that shows the whole span of size pixels from start, in an
+  // area of show pixels. From 90, a span starting at 60 gives 60.
+  static int Reveal(int at, int start, int size, int show) {
+    if (start < at) return start;
+    if (start + size > at + show) return start + size - show;
+    return at;
+  }
+  // Picks the cell, or the nearest one inside the grid, and scrolls it into view.
+  void Pick(int col, int row) {
+    col_ = std::clamp(col, 0, kCols - 1);
+    row_ = std::clamp(row, 0, kRows - 1);
+    CPoint at;
+    GetCurPos(at);
+    CSize show;
+    GetShowSize(show);
+    SetCurPos(CPoint(Reveal(at.x, col_ * kCellWidth, kCellWidth, show.cx),
+                     Reveal(at.y, row_ * kCellHeight, kCellHeight, show.cy)));
+    // The mark moves even when the scroll position does not.
+    UpdateLayer(nullptr);
+  }
+  // The whole rows in the shown area, the step of Page Up and Page Down; at least one.
+  int RowsShown() {
+    CSize show;
+    GetShowSize(show);
+    return std::clamp(static_cast<int>(show.cy) / kCellHeight, 1, kRows);
+  }
+
   LumoFont* font_ = nullptr;
+  int col_ = -1, row_ = -1;  // the picked cell; both -1 when there is none
+  bool focused_ = false;
 };
 
 }  // namespace
@@ -125,6 +218,7 @@
   BuildCombos(engine, p);
 
   b->captions.push_back({20, 430, "LumoScrollWnd"});
+  // The grid starts without a picked cell and without the focus; both come with the first press.
   Keep(p, std::make_unique<Grid>(b, CRect(20, 448, 340, 590)));
 }
 
